The external-reference tests only read drawings with a single reference, inserted once, and the test drawing gives every insertion the same point and scales. So nothing pins down what happens when a drawing has two references with different scales, inserts one reference twice, or uses two references that share a third drawing. It is also untested that the read still ends when a later or nested reference fails. Please cover these cases, so that mixed-up block files, scales or repeated translations are noticed. The existing checks must stay as strict as they are.

The tests build their input with xrefs_drawing, which takes a list of (block, path) pairs and one optional array of three scales. The block loop writes one external-reference block per pair, and the entity loop writes exactly one INSERT per pair. Each INSERT gets the literal point 10, 20 and the same scales array.

This shape limits what the tests can express. A drawing with two references can be written, but both insertions then carry the same scales at the same point. If the import stored the scale of one reference on the symbol of the other, no check could tell. A reference that is inserted twice cannot be written at all, because the number of INSERT entities is tied to the number of blocks.

A concrete input shows it. With the pairs XR/part and YR/frame and the scales 4, 2, 1, the present builder writes 41 = 4, 42 = 2, 43 = 1 at 10, 20 for both blocks. Both symbols should then hold 1/4 = 0.25, and swapping them changes nothing. I want XR to carry 4, 2, 1 at 10, 20 and YR to carry 2, 4, 8 at 30, 40. The expected stored values are then 0.25 for XR and 0.125 for YR, so a swap fails the test.

The smallest alternative is a second parameter with one scales array per pair. That still ties one insertion to one block, and it leaves two parallel lists that the caller must keep in step. I prefer to describe the drawing as it is built: a block has a name, a path and a list of insertions, and an insertion has a point and three scales. XrefBlock and XrefInsert are plain aggregates for this.

The defaults matter because most calls pass only a name and a path. XrefBlock starts with one default XrefInsert, which is at 10, 20 with scales of 1. A call such as xrefs_drawing({{"XR", "part"}}) therefore compiles unchanged and yields the same text as before. An empty list still gives a drawing with just its line. Only the test that passes -3, 2 and 0.5 has to spell out its insertion, and its expected 0.5 stays, since the largest of the three numbers is 2.

With std::pair gone from the builder, the utility header has no remaining purpose here, so its include goes too. The rest of the drawing text, from the comment padding at the start to the EOF group, stays as it is.

For the checks I need to find symbols by the block they refer to. I do not want the tests to rely on the order in which symbols are stored, because that order is not what they are about. scales_of collects the stored scales of all symbols whose name ends in a slash, the block name and "|DF3", and sorts them. The leading slash prevents a longer block name with the same ending from matching. Comparing the doubles exactly is safe, because 1, 0.25 and 0.125 are exact in binary.

The nested-reference test already walks the work folder and collects the names of the .DF3 files. The new cases need the same list, so I move that walk into the fixture as block_files. The nested test keeps its expectation of INNER.DF3 and OUTER.DF3. The single-reference test and the one with a solid can then also state that XR.DF3 is the only block file, which is stricter than checking that it exists.

The first new case has two references in one drawing. It expects two translations, two block files and two symbols, each with its own scale. The largest scale stands first for XR and last for YR, while the existing test has it in the middle. Together the three insertions show that the position of the largest value does not matter. The line count of 1 confirms that the main drawing's content is not mixed with the references' lines.

The second case inserts one reference twice, once at 10, 20 with scales of 1 and once at 30, 40 with scales of 4. It expects one translation and one block file, but two symbols with 0.25 and 1. I give the insertions different points on purpose, so that they are clearly two entities and nothing could take the second for a repetition of the first.

The third case has LEFT and RIGHT both referencing the same inner drawing. The reader's list reuses a path that was named before, and each reference is meant to be translated once. The total is therefore three translations, not four, and the files are INNER.DF3, LEFT.DF3 and RIGHT.DF3. The main drawing must hold one symbol for LEFT, one for RIGHT and none for INNER.

Failures need care as well. The present failure test has one unreadable reference, so it cannot show that the read still stops once an earlier reference has succeeded. With a good XR in front of an unreadable YR, I expect a nonzero error, exactly one removed session entry, translating back at 0 and no reference symbols. XR.DF3 should remain in work/xref: the queue hands out the first waiting reference, so XR is probably written before YR is tried.

The last case puts the unreadable drawing inside a readable one. Here I must not require an empty symbol list. The outer drawing itself holds a symbol for INNER, and the database may still contain it if the inner file fails before anything is cleared. What shows that the main drawing was not read is the absence of a symbol for OUTER, so the test checks just that, along with the error, the session entry and the translating flag.

I leave two things out deliberately. A missing file may lead to a question to the user, and circular references depend on rules that I would have to check first, so neither belongs in cases whose results should follow from what the program already promises. The comment at the top of the tests lists what they cover, so it has to mention the separate scales, the shared drawing and the failure after a success. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 // External references of a read: each referenced drawing (and the ones it
 // references) read on its own into a block file before the main drawing,
-// whose insertions become reference symbols named by those block files; a
-// reference that fails ends the read; a block file that cannot be written
-// is traced and fails the read.
+// whose insertions become reference symbols named by those block files, each
+// with its own scale; a drawing that several references share is read once; a
+// reference that fails ends the read, also after others were read; a block
+// file that cannot be written is traced and fails the read.
 #include "import/xrefs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/counters.h"
@@ -50,27 +50,47 @@
   return out;
 }
 
+// One insertion of a reference: its point on the plane and its three scales.
+struct XrefInsert {
+  const char* x = "10";
+  const char* y = "20";
+  const char* scales[3] = {"1", "1", "1"};
+};
+
+// An external-reference block: its name, the path it names and its
+// insertions (when not given, one at (10, 20) with scales of 1).
+struct XrefBlock {
+  std::string name;
+  std::string path;
+  std::vector<XrefInsert> inserts = {XrefInsert{}};
+};
+
 // An ASCII drawing (long enough to be read under a DWG name) with one line
-// and, for each (block, path), an external-reference block inserted once at
-// (10, 20) with the given scales.
-std::string xrefs_drawing(const std::vector<std::pair<std::string, std::string>>& xrefs,
-                    const char* scales[3] = nullptr) {
-  static const char* ones[3] = {"1", "1", "1"};
-  if (scales == nullptr) scales = ones;
+// and the given external-reference blocks, each with its insertions.
+std::string xrefs_drawing(const std::vector<XrefBlock>& xrefs) {
   std::string s = "999\n" + std::string(1200, 'c') + "\n";
   s += dxf_text({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "0", "ENDSEC", "0", "SECTION", "2",
                  "BLOCKS"});
-  for (const auto& [name, path] : xrefs)
-    s += dxf_text({"0", "BLOCK", "8", "0", "2", name.c_str(), "70", "4", "10", "0", "20", "0", "30", "0", "3",
-                   name.c_str(), "1", path.c_str(), "0", "ENDBLK", "8", "0"});
+  for (const XrefBlock& b : xrefs)
+    s += dxf_text({"0", "BLOCK", "8", "0", "2", b.name.c_str(), "70", "4", "10", "0", "20", "0", "30", "0", "3",
+                   b.name.c_str(), "1", b.path.c_str(), "0", "ENDBLK", "8", "0"});
   s += dxf_text({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "0", "20", "0", "30",
                  "0", "11", "1", "21", "1", "31", "0"});
-  for (const auto& [name, path] : xrefs) {
-    (void)path;
-    s += dxf_text({"0", "INSERT", "8", "0", "2", name.c_str(), "10", "10", "20", "20", "30", "0", "41", scales[0],
-                   "42", scales[1], "43", scales[2]});
-  }
+  for (const XrefBlock& b : xrefs)
+    for (const XrefInsert& i : b.inserts)
+      s += dxf_text({"0", "INSERT", "8", "0", "2", b.name.c_str(), "10", i.x, "20", i.y, "30", "0", "41", i.scales[0],
+                     "42", i.scales[1], "43", i.scales[2]});
   return s + dxf_text({"0", "ENDSEC", "0", "EOF"});
+}
+
+// The stored scales of the symbols that name the block's file, ascending.
+std::vector<double> scales_of(const std::vector<XrefSymbol>& symbols, const std::string& block) {
+  const std::string ending = "/" + block + "|DF3";
+  std::vector<double> out;
+  for (const XrefSymbol& s : symbols)
+    if (s.name.ends_with(ending)) out.push_back(s.scale);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The block file a symbol name "...NAME|DF3" or "...NAME|" points at.
@@ -101,6 +121,14 @@
   }
   int32_t calls(const std::string& call) const {
     return int32_t(std::count(import_upcall_fakes.log.begin(), import_upcall_fakes.log.end(), call));
+  }
+  // The names of the block files anywhere in the work folder, sorted.
+  std::vector<std::string> block_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.file("work")))
+      if (e.path().extension() == ".DF3") out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   int32_t options_ = 0;
 };
@@ -126,8 +154,8 @@
 
 TEST_F(Xrefs, AReferenceBecomesABlockFileAndTheMainDrawingAReferenceSymbol) {
   tmp_.write("site/part.dwg", xrefs_drawing({}));
-  const char* scales[3] = {"-3", "2", "0.5"};
-  const std::string plan = tmp_.write("site/plan.dxf", xrefs_drawing({{"XR", "part"}}, scales));
+  const XrefInsert scaled{"10", "20", {"-3", "2", "0.5"}};
+  const std::string plan = tmp_.write("site/plan.dxf", xrefs_drawing({{"XR", "part", {scaled}}}));
   ASSERT_EQ(read(plan), 0);
   EXPECT_EQ(DXFXREFS.translated, 1);
   EXPECT_EQ(DXFXREFS.translating, 0);
@@ -138,6 +166,7 @@
   // The largest of -3, 2 and 0.5 (as numbers) is kept as its inverse.
   EXPECT_DOUBLE_EQ(symbols[0].scale, 0.5);
   EXPECT_TRUE(std::filesystem::exists(block_file_of(symbols[0].name))) << symbols[0].name;
+  EXPECT_EQ(block_files(), (std::vector<std::string>{"XR.DF3"}));
   // The main drawing was read after it (its own line), not the reference again.
   EXPECT_EQ(XJCONT.highest[kLine - 1], 1);
   EXPECT_EQ(calls("DEL_LST_ADDED_FROM_SESSION_HIST"), 0);
@@ -150,14 +179,56 @@
   ScopedTraceCapture trace;
   ASSERT_EQ(read(plan), 0) << trace.take();
   EXPECT_EQ(DXFXREFS.translated, 2);
-  std::vector<std::string> block_files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.file("work")))
-    if (e.path().extension() == ".DF3") block_files.push_back(e.path().filename().string());
-  std::sort(block_files.begin(), block_files.end());
-  EXPECT_EQ(block_files, (std::vector<std::string>{"INNER.DF3", "OUTER.DF3"}));
+  EXPECT_EQ(block_files(), (std::vector<std::string>{"INNER.DF3", "OUTER.DF3"}));
   const std::vector<XrefSymbol> symbols = reference_symbols();
   ASSERT_EQ(symbols.size(), 1u) << "the main drawing holds only its own reference";
   EXPECT_NE(symbols[0].name.find("OUTER|DF3"), std::string::npos) << symbols[0].name;
+}
+
+TEST_F(Xrefs, TwoReferencesOfADrawingEachHaveTheirBlockFileAndScale) {
+  tmp_.write("part.dwg", xrefs_drawing({}));
+  tmp_.write("frame.dwg", xrefs_drawing({}));
+  // The largest scale stands first in one insertion and last in the other.
+  const XrefInsert first{"10", "20", {"4", "2", "1"}};
+  const XrefInsert last{"30", "40", {"2", "4", "8"}};
+  const std::string plan =
+      tmp_.write("plan.dxf", xrefs_drawing({{"XR", "part", {first}}, {"YR", "frame", {last}}}));
+  ASSERT_EQ(read(plan), 0);
+  EXPECT_EQ(DXFXREFS.translated, 2);
+  EXPECT_EQ(DXFXREFS.translating, 0);
+  EXPECT_EQ(block_files(), (std::vector<std::string>{"XR.DF3", "YR.DF3"}));
+  const std::vector<XrefSymbol> symbols = reference_symbols();
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(scales_of(symbols, "XR"), (std::vector<double>{0.25}));
+  EXPECT_EQ(scales_of(symbols, "YR"), (std::vector<double>{0.125}));
+  EXPECT_EQ(XJCONT.highest[kLine - 1], 1) << "only the main drawing's own line";
+}
+
+TEST_F(Xrefs, AReferenceInsertedTwiceIsTranslatedOnceAndGivesTwoSymbols) {
+  tmp_.write("part.dwg", xrefs_drawing({}));
+  const XrefInsert full_size{"10", "20", {"1", "1", "1"}};
+  const XrefInsert enlarged{"30", "40", {"4", "4", "4"}};
+  const std::string plan = tmp_.write("plan.dxf", xrefs_drawing({{"XR", "part", {full_size, enlarged}}}));
+  ASSERT_EQ(read(plan), 0);
+  EXPECT_EQ(DXFXREFS.translated, 1);
+  EXPECT_EQ(block_files(), (std::vector<std::string>{"XR.DF3"}));
+  const std::vector<XrefSymbol> symbols = reference_symbols();
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(scales_of(symbols, "XR"), (std::vector<double>{0.25, 1.0}));
+}
+
+TEST_F(Xrefs, ADrawingThatTwoReferencesShareIsTranslatedOnce) {
+  tmp_.write("inner.dwg", xrefs_drawing({}));
+  tmp_.write("left.dwg", xrefs_drawing({{"INNER", "inner"}}));
+  tmp_.write("right.dwg", xrefs_drawing({{"INNER", "inner"}}));
+  const std::string plan = tmp_.write("plan.dxf", xrefs_drawing({{"LEFT", "left"}, {"RIGHT", "right"}}));
+  ASSERT_EQ(read(plan), 0);
+  EXPECT_EQ(DXFXREFS.translated, 3);
+  EXPECT_EQ(block_files(), (std::vector<std::string>{"INNER.DF3", "LEFT.DF3", "RIGHT.DF3"}));
+  const std::vector<XrefSymbol> symbols = reference_symbols();
+  EXPECT_EQ(scales_of(symbols, "LEFT"), (std::vector<double>{1.0}));
+  EXPECT_EQ(scales_of(symbols, "RIGHT"), (std::vector<double>{1.0}));
+  EXPECT_TRUE(scales_of(symbols, "INNER").empty()) << "the main drawing holds only its own references";
 }
 
 TEST_F(Xrefs, AReferenceWithASolidIsReadTwiceAndTheMainDrawingStartsClean) {
@@ -171,6 +242,7 @@
   EXPECT_TRUE(ScriptedItems::items().empty());
   EXPECT_EQ(DXFXREFS.translated, 1);
   EXPECT_TRUE(std::filesystem::exists(tmp_.file("work/xref/XR.DF3")));
+  EXPECT_EQ(block_files(), (std::vector<std::string>{"XR.DF3"})) << "two reads, one block file";
   EXPECT_EQ(DXFXREFS.options, 0);
   EXPECT_EQ(DXF.explode_solids, 0);
   EXPECT_EQ(reader_read.explode, 0) << "the main read hands no explode flag to the reader";
@@ -211,6 +283,28 @@
   EXPECT_EQ(calls("DEL_LST_ADDED_FROM_SESSION_HIST"), 1);
   EXPECT_EQ(DXFXREFS.translating, 0);
   EXPECT_TRUE(reference_symbols().empty()) << "the main drawing is not read";
+}
+
+TEST_F(Xrefs, AReferenceThatFailsAfterAGoodOneEndsTheRead) {
+  tmp_.write("frame.dwg", xrefs_drawing({}));
+  tmp_.write("part.dwg", std::string(1300, 'x'));
+  const std::string plan = tmp_.write("plan.dxf", xrefs_drawing({{"XR", "frame"}, {"YR", "part"}}));
+  EXPECT_NE(read(plan), 0);
+  EXPECT_EQ(calls("DEL_LST_ADDED_FROM_SESSION_HIST"), 1);
+  EXPECT_EQ(DXFXREFS.translating, 0);
+  EXPECT_TRUE(tmp_.exists("work/xref/XR.DF3")) << "the good reference was written before";
+  EXPECT_TRUE(reference_symbols().empty()) << "the main drawing is not read";
+}
+
+TEST_F(Xrefs, AReferenceThatFailsInsideAReferenceEndsTheRead) {
+  tmp_.write("inner.dwg", std::string(1300, 'x'));
+  tmp_.write("outer.dwg", xrefs_drawing({{"INNER", "inner"}}));
+  const std::string plan = tmp_.write("plan.dxf", xrefs_drawing({{"OUTER", "outer"}}));
+  EXPECT_NE(read(plan), 0);
+  EXPECT_EQ(calls("DEL_LST_ADDED_FROM_SESSION_HIST"), 1);
+  EXPECT_EQ(DXFXREFS.translating, 0);
+  // The outer reference's own symbol may be left; the main drawing's is not there.
+  EXPECT_TRUE(scales_of(reference_symbols(), "OUTER").empty()) << "the main drawing is not read";
 }
 
 TEST_F(Xrefs, ABlockFileThatCannotBeWrittenFailsTheRead) {
